The test for refused pictures passes even if the provider never answers, because a result nobody filled in already reads as a failure. It also never shares a truly empty picture, despite its name. Both gaps should be closed so the refusal is really verified.

AnEmptyPictureIsRefused declares a plain NativeShareResult, lets the callback overwrite it and then expects success to be false. NativeShareResult starts with success set to false, so that expectation holds whether or not the callback runs. A provider that silently dropped an invalid picture would therefore pass: no text file would exist either, and EncodeSharePng is called independently of Share. The game would meanwhile be left waiting for an answer.

The picture is also narrower than the test's name suggests. It is a 2 by 2 picture with 15 bytes instead of 16, which fails the size comparison in Photo::Valid. A default Photo has width 0, height 0 and no bytes, so its size comparison is 0 against 0 and succeeds. Only the width > 0 and height > 0 conditions reject it, and the test exercises neither of them.

I hold the result in a std::optional and assert that it has a value before reading success. If the callback never runs, the present check sees false and passes, whereas the new assertion sees an empty optional and stops the test. Starting from a NativeShareResult with success preset to true would also expose a missing callback, but it would report the wrong cause. I also expect a non-empty error, because NativeShareResult documents that field as the reason for a failure. This needs the <optional> header, which I include directly.

For the empty picture I reset the optional and share a default Photo through the same provider, so an answer left over from the first share cannot satisfy the second assertion. Both shares must be answered with a failure and a reason, and share-0001.txt must still be absent after each. EncodeSharePng should return no bytes for either picture, as its header promises for an invalid photo. The expectations on the 15-byte picture stay in place, and the provider itself should need no change, since its interface already describes these answers.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -143,14 +144,28 @@
   engine::Photo broken = Checker(2, 2);
   // A 2 by 2 picture needs 16 bytes and now has 15, so the size no longer matches the pixels.
   broken.rgba.pop_back();
-  engine::NativeShareResult result;
+  // A default NativeShareResult already reads as a failure, so the optional is what tells a
+  // refusal from a callback that never ran.
+  std::optional<engine::NativeShareResult> result;
   social.Share({engine::ShareTarget::Facebook, "", "", broken},
                [&](const engine::NativeShareResult& r) { result = r; });
-  EXPECT_FALSE(result.success);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->success);
+  EXPECT_FALSE(result->error.empty());
   // The refusal has to come before the text is written, or a share without its picture would stay
   // behind.
   EXPECT_FALSE(fs::exists(folder / "shares" / "share-0001.txt"));
   EXPECT_TRUE(engine::EncodeSharePng(broken).empty());
+  // With no size and no pixels the byte count does match, so only the size itself is wrong here.
+  const engine::Photo empty;
+  result.reset();
+  social.Share({engine::ShareTarget::Facebook, "", "", empty},
+               [&](const engine::NativeShareResult& r) { result = r; });
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->success);
+  EXPECT_FALSE(result->error.empty());
+  EXPECT_FALSE(fs::exists(folder / "shares" / "share-0001.txt"));
+  EXPECT_TRUE(engine::EncodeSharePng(empty).empty());
 }
 
 TEST(LocalLogin, TheLocalPlayerLogsInWithTheAskedPermissions) {
